A stored face name such as "MS 明朝", with half-width letters, or "ＭＳ明朝", without the space, is the same Windows face to the person who typed it. Today only the exact listed and Latin names are recognised, in any case. Other ways of writing them get neither the metric-compatible stand-in nor unsmoothed drawing at small sizes, so forms lose their widths and legibility. Names that differ only in letter or kana width, spacing or case should count as the Windows face. Forms should draw them as that face, with the font reporting the listed name. Names recognised today must keep their own family name.

The table gives each Windows face two names, `listed` and `latin`, and everything else depends on a name being one of them. `installJapaneseFontFallbacks()` registers the replacements under those two strings, and `isWindowsJapaneseFace()` compares its argument with the same two, ignoring only case. A name that differs in any other respect is an unknown font to both Qt and this code.

That is too strict for these particular names. The listed form is "ＭＳ 明朝", with full-width letters, while an input method can just as easily produce "MS 明朝" with half-width ones. The space is also easy to lose or to enter as an ideographic space. Someone typing the face by hand cannot easily see the difference, and the font dialog passes the text of `txtFace` to both `formFont()` and `isWindowsJapaneseFace()`.

Take "MS 明朝" at 10 points on a screen with 96 dpi and ratio 1. Under the present lines neither comparison matches, so `isWindowsJapaneseFace()` returns false. `formFont()` builds `QFont` with "MS 明朝", for which this code has registered no substitution, and Qt picks whatever fallback it likes. The size is 13.3 device pixels, below the limit of 16.5, yet smoothing stays on because the face test fails first. So the form loses both the matching widths and the whole-pixel rendering.

Adding more spellings to the table is the obvious alternative, but it does not scale. Letter width, kana width and spacing vary independently, and mixed forms such as "ＭＳ P明朝" are plausible. I prefer to reduce both the argument and the table names to a common key and compare the keys. `QString::normalized()` with `NormalizationForm_KC` does the character work: full-width Latin letters become ordinary ones, the ideographic space becomes a plain space, and half-width katakana with separate voiced marks become composed full-width kana. After that I drop the spaces and fold case.

With that key, "MS 明朝", "ＭＳ明朝" and "ＭＳ 明朝" all become "ms明朝", and "ＭＳ P明朝" becomes "msp明朝". Dropping spaces is only safe if it does not merge two rows. It does not: the P of the proportional faces survives folding, and the UI face has its own letters. That is a constraint on future rows, so it belongs in the comment above the table. An empty name folds to an empty key, which equals none of the table's keys, so it stays unrecognised. Names accepted today are still accepted, since the new comparison also ignores case.

Recognition alone is not enough. If `formFont()` only learned to switch smoothing off for "MS 明朝", the font would still carry a name without substitutions and would be drawn in an arbitrary fallback. The lookup therefore has to return the matching row, and `formFont()` has to give Qt a name it can resolve. For a loosely written name that is the row's listed name. On a system where the real face is installed, the listed name should reach that face too, which the mistyped one would not.

Registering a substitution for each odd spelling as it arrives would keep the typed name in the font. However, it would make `formFont()` change application-wide font state according to user input, and it would skip the real face where that exists. I accept that `family()` then reports the listed name for these spellings, because it names the same face. When the name is already one of the two registered spellings in any case, the font keeps it as given. "MS Mincho" therefore stays "MS Mincho" and "ms mincho" stays "ms mincho".

The decision to keep a name depends on knowing which names have substitutions, so one helper should supply the two spellings to registration, lookup and that decision. Otherwise someone could later register a third spelling and forget the check in `formFont()`, or the reverse. Registration itself keeps its result: the same two names for each row, with the same replacements in the same order.

For the example, the new lines find the first row, build the font as "ＭＳ 明朝" and, since 13.3 is at most 16.5, set `QFont::NoAntialias`. For "MS Mincho" at the same size the family and the strategy are what they are today. The code in `dialogs/form_font.cpp` passes `font.family()` to `formFont()`, and it gains the same tolerance without any change there. In the dialog, the check on `isWindowsJapaneseFace()` now sees true for these spellings, which is what it should see because the sample is drawn as that face.

Tests should pin a half-width "MS 明朝", a spaceless "ＭＳ明朝", an ideographic space and a half-width kana form of "ＭＳ ゴシック" as recognised, with the listed name as the resulting family. They should also check that a proportional spelling lands on the proportional row, that "MS Mincho" keeps its name, and that an empty or unrelated name is still refused. Folding the few table names on each call costs little, as fonts are built when forms or the sample change, so I see no need to store the keys.

@@ -1,8 +1,9 @@
 /*
  * Draws the Windows faces named by stored settings with other fonts, all driven by one table.
  * installJapaneseFontFallbacks() gives Qt the replacements of each row under both spellings, so a
- * font made with the stored name resolves by itself. formFont() builds such a font and consults
- * the same table to decide whether to switch smoothing off.
+ * font made with either of them resolves by itself. A name written otherwise, with letters of
+ * another width or other spacing, is unknown to Qt: formFont() finds its row in the same table
+ * and builds the font under the listed name. The row also decides whether smoothing may go off.
  */
 #include "controls/font_fallback.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Row order matters: windowsJapaneseFaces() offers the first kListedFaces rows, so a further face
-// to be offered goes before the last row and the count grows with it.
+// to be offered goes before the last row and the count grows with it. Names are compared by
+// foldedName(), so no two rows may have spellings that differ only in width, spacing or case.
 const FaceMapping kFaces[] = {
     {"ＭＳ 明朝", "MS Mincho", "IPAMincho", "Noto Serif CJK JP", {"IPAexMincho", "Yu Mincho"}},
     {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", "Noto Serif CJK JP", {"IPAexMincho", "Yu Mincho"}},
@@ -33,6 +35,43 @@
 };
 
 constexpr int kListedFaces = 4; // "ＭＳ ＵＩ Gothic" is not offered, only understood
+
+// The names of a row that Qt is given replacements for.
+QStringList spellingsOf(const FaceMapping &mapping) {
+    return {QString::fromUtf8(mapping.listed), QString::fromUtf8(mapping.latin)};
+}
+
+// The key that names differing only in width, spacing or case share. Compatibility normalisation
+// makes full-width letters and the ideographic space plain, and half-width kana full-width:
+// "ＭＳ 明朝", "MS 明朝" and "ＭＳ明朝" all give "ms明朝".
+QString foldedName(const QString &name) {
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The row of a face however its name is written, or nullptr for any other face.
+const FaceMapping *mappingFor(const QString &face) {
+    const QString wanted = foldedName(face);
+    for (const FaceMapping &mapping : kFaces) {
+        for (const QString &spelling : spellingsOf(mapping)) {
+            if (foldedName(spelling) == wanted)
+                return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+// The family to ask Qt for: the name as given where it has replacements, else the listed one.
+QString familyFor(const FaceMapping &mapping, const QString &face) {
+    if (spellingsOf(mapping).contains(face, Qt::CaseInsensitive))
+        return face;
+    return QString::fromUtf8(mapping.listed);
+}
 
 // The largest size, in device pixels, at which the Windows faces drew bitmaps.
 constexpr double kBitmapPixels = 16.5;
@@ -54,8 +93,8 @@
         const QStringList behind = {QString::fromUtf8(face.standIn), QString::fromUtf8(face.notoBehind),
                                     QString::fromUtf8(face.elsewhere[0]),
                                     QString::fromUtf8(face.elsewhere[1])};
-        QFont::insertSubstitutions(QString::fromUtf8(face.listed), behind);
-        QFont::insertSubstitutions(QString::fromUtf8(face.latin), behind);
+        for (const QString &spelling : spellingsOf(face))
+            QFont::insertSubstitutions(spelling, behind);
     }
 }
 
@@ -67,23 +106,19 @@
 }
 
 bool isWindowsJapaneseFace(const QString &face) {
-    for (const FaceMapping &mapping : kFaces) {
-        if (face.compare(QString::fromUtf8(mapping.listed), Qt::CaseInsensitive) == 0 ||
-            face.compare(QString::fromUtf8(mapping.latin), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return mappingFor(face) != nullptr;
 }
 
 QFont formFont(const QString &face, double pointSize, bool bold, bool italic) {
     pointSize = std::clamp(pointSize, kSmallestSize, kLargestSize);
-    QFont font(face);
+    const FaceMapping *mapping = mappingFor(face);
+    QFont font(mapping ? familyFor(*mapping, face) : face);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
     // At 96 dpi and ratio 1, 10 points make 13.3 pixels and smoothing goes off; at ratio 2, 8
     // points make 21.3 and the default strategy stays.
-    if (isWindowsJapaneseFace(face) && devicePixels(pointSize) <= kBitmapPixels)
+    if (mapping && devicePixels(pointSize) <= kBitmapPixels)
         font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
